The PNG tests hand both writers only bottom-up pictures whose rows lie directly one after another. The interface also promises top-down memory, and a row step that need not equal the width. A writer that ignored the step and assumed packed, flipped rows would still pass. Please have the tests pin down, for the indexed and the true-colour writer, a top-down picture with padded rows.

Both writers take a pointer to the top-left pixel and a row_step, which the header describes as the bytes from one row to the next, negative for bottom-up memory. The indexed test checks that output row y is memory row h - 1 - y, so its picture is stored bottom-up. The true-colour expectation likewise starts with index 4 as 40, 4, 200 and only then reaches index 1. In both tests the step is the width negated, so the size of the step tells the tests nothing that the width does not.

That leaves a real gap. A writer that computed its source row from -width instead of row_step would satisfy these checks, and so would one that always walked memory backwards. Either fault would damage a picture whose rows are stored top first or carry padding at the end. Such a mistake should fail here, next to the other PNG checks, and not first show up as a skewed image.

I add one small case per writer and leave the existing ones as they are. I could change the step in the 320 x 240 picture instead, but that would mix the row layout with its other checks and give up the packed bottom-up case. Small pictures also let me compare the whole unpacked stream with a literal vector, so a wrong byte anywhere is caught. Each new case combines a positive step with padding, because one picture can expose both a wrong sign and a wrong distance.

For the indexed writer, the memory is 1, 2, 3, two bytes of 0xEE, then 4, 5, 6 and two more bytes of 0xEE, with a width of 3 and a step of 5. The expected stream is 0, 1, 2, 3, 0, 4, 5, 6, where each 0 is a row's filter byte. A writer that advanced by the width would give 0xEE, 0xEE, 4 as the second row. I choose 5 and not 4 because 4 is also the length of an output row with its filter byte, and a mix-up of the two would then go unnoticed. For the true-colour writer, I use a width of 2, a height of 3 and a step of 4. Index 3 opens the second row and must come out as 30, 3, 200, while a padding byte taken for a pixel would become 76, 238, 200.

The cases should also pin the width and height in IHDR, since a writer could otherwise confuse the step with the width there. The chunk counts stay at four for the indexed file and three for the true-colour one, and asserting them first keeps the later indexing safe. The indexed case needs no particular colours, so an all-zero palette is enough. The expectations follow from the documented meaning of row_step, so the writers should meet them as they stand, and no other file has to change.

@@ -126,6 +126,19 @@
     }
 }
 
+TEST(IndexedPng, SkipsThePaddingOfTopDownRows) {
+    // The step is neither the width nor the four bytes of an output row with its filter byte.
+    const int w = 3, h = 2, step = 5;
+    const uint8_t memory[] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+    const platform::Rgb palette[256] = {};
+    const std::vector<Chunk> chunks = chunks_of(platform::indexed_png(memory, step, w, h, palette));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(be32(&chunks[0].data[0]), 3u);
+    EXPECT_EQ(be32(&chunks[0].data[4]), 2u);
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 0, 4, 5, 6};
+    EXPECT_EQ(unstore(chunks[2].data), want);
+}
+
 TEST(RgbPng, TurnsEachIndexIntoItsColourRowsTopFirst) {
     const int w = 3, h = 2;
     const uint8_t memory[] = {1, 2, 3, 4, 5, 6};  // bottom-up: the top row is 4 5 6
@@ -146,6 +159,24 @@
     // 200.
     const std::vector<uint8_t> want = {0, 40, 4, 200, 50, 5, 200, 60, 6, 200,
                                        0, 10, 1, 200, 20, 2, 200, 30, 3, 200};
+    EXPECT_EQ(unstore(chunks[1].data), want);
+}
+
+TEST(RgbPng, SkipsThePaddingOfTopDownRows) {
+    const int w = 2, h = 3, step = 4;
+    const uint8_t memory[] = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE};
+    platform::Rgb palette[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(i), 200};
+    }
+    const std::vector<Chunk> chunks = chunks_of(platform::rgb_png(memory, step, w, h, palette));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(be32(&chunks[0].data[0]), 2u);
+    EXPECT_EQ(be32(&chunks[0].data[4]), 3u);
+    // A pad byte taken for a pixel would show up as 76, 238, 200.
+    const std::vector<uint8_t> want = {0, 10, 1, 200, 20, 2, 200,
+                                       0, 30, 3, 200, 40, 4, 200,
+                                       0, 50, 5, 200, 60, 6, 200};
     EXPECT_EQ(unstore(chunks[1].data), want);
 }
 
